When a parser change breaks declaration extraction, these tests are poor at saying what went wrong. A failed check on the detail lines reports only true or false, so one has to guess what the parser logged instead. Six lookups of a class or method are dereferenced without a check: `nudge(int)`, the `Box(U &&, int)` constructor, `Plain`, `Fwd`, `as(T)` and `Mine`. If one is missing, the test program can crash and take the remaining results with it. Detail-line failures should show the relevant lines, and a missing class or method should be an ordinary test failure.

Both helpers for detail lines, `contains` and `any_mentions`, return a plain `bool`. GoogleTest can then print only the expression and the value it had. That is thin for whole-line comparisons, where the comment above `contains` itself warns that three blanks and one blank make different lines. The usual mistake is a small difference in wording or spacing, and that is exactly what a bare `false` hides.

The second weakness is in how lookups are used. `find_class` and `find_method` return pointers, and a miss is presumably a null pointer. Six places use such a pointer at once, for example `find_class(r, "Fwd")->comment` and `find_method(*shape, "nudge(int)")->params[0]`. Several of them follow an `EXPECT_EQ` that would report the loss, but `EXPECT_EQ` lets the test carry on, so the next statement still dereferences the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program instead of one test.

For the helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its message becomes part of the failure output, so the calls keep their form. The alternative is to stream the list of lines at each call, but that repeats the same text everywhere and is easily forgotten in the next check. The conditions stay the same: equality of the whole line for `contains`, a substring match for `any_mentions`.

The two helpers need their message on opposite sides. `contains` is meant to prove presence, so its failure result lists the logged lines. `any_mentions` serves to prove absence, as its comment says, so it normally fails when it finds something. Its success result therefore has to carry the lines that mention the word, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` rejects it. I give the unsuccessful result a short message as well, in case someone uses the helper the other way round.

Take `contains` with the single logged line `[Parser] Base: Base1` and the wanted line `[Parser]   Base: Base1`. Today the result is `false` and nothing more. With the new helper the result is still a failure, but it says that no line reads the wanted text among 1 logged and then shows the logged line beneath. The two spellings can be compared directly. I put backquotes around each line so that a blank at its end is visible too.

Take `any_mentions` with the word `Hidden` and the lines `[Parser] Struct: Hidden` and `[Parser] Struct: Base`. Today it returns `true`, and `EXPECT_FALSE` can say only that. In the new form it still counts as true, and the message quotes the `Hidden` line and leaves out the `Base` line. I collect every matching line instead of stopping at the first, since one extraction mistake can easily produce several. An empty list of lines still counts as no mention.

For the lookups I keep the pointer in a named variable and put an `ASSERT_TRUE` before the first use. An `if` around the dependent checks would let the later, unrelated checks of the test run, but it nests the code and can skip checks silently if the failure branch is forgotten. Stopping the test is an acceptable price, because a missing class or method usually makes the rest hard to interpret anyway.

Some places also index into a vector, where a valid pointer is not enough. `nudge` is read through `params[0]`, the forwarding constructor through `params[1]`, and `Plain` through `methods[0]`. I assert the sizes first: one parameter for `nudge(int)`, two for `Box(U &&, int)`, and one method for `Plain`. The first two numbers follow from the signatures used for the lookup, and the last from the single member template `each`, provided that implicit members are not recorded. I also check that the parameter of `nudge` is called `by`, as `FunctionInfo` stores parameter names and this pins down which parameter the default belongs to.

The message on each assertion should add something that the output does not already have. For `nudge` I print `method_signatures`, and for `Plain` the qualified names of the extracted classes, because a changed spelling then shows at once. For `Fwd` and `Mine` the comparison of all names stands just before, so I stream `r.error` instead, which explains the case where the parse itself failed. For the forwarding constructor and `as(T)` a comparison of the signature set has already printed the useful part, so the plain assertion is enough.

No separate test of the helpers seems worthwhile, since their results are exercised by the existing expectations and their messages matter only on failure. What has to hold is that the old expectations keep their strictness: the same lines match, the same comments, defaults and bases are compared, and the assertions come on top. Nothing outside this file needs to follow, because both helpers are local to it and `gtest/gtest.h` supplies the result type.

@@ -12,15 +12,25 @@
 
 // Compares whole lines, so the indentation after `[Parser]` counts: `[Parser]   Base: Base1` with
 // three blanks is a different line from one with a single blank.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists what was logged instead, in backquotes so that a blank at the end of a line shows.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line reads `" << line << "` among " << lines.size() << " logged:";
+    for (const auto& logged : lines) missing << "\n    `" << logged << "`";
+    return missing;
 }
 
 // Matches a substring anywhere in a line. The tests use it to prove absence, where an exact
 // comparison would pass too easily if the wording of the line around the word changed.
-bool any_mentions(const std::vector<std::string>& lines, const std::string& word) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(word) != std::string::npos; });
+// The message therefore goes with the successful result: EXPECT_FALSE prints it, and it quotes each
+// line that should not be there.
+testing::AssertionResult any_mentions(const std::vector<std::string>& lines, const std::string& word) {
+    std::string mentions;
+    for (const auto& l : lines)
+        if (l.find(word) != std::string::npos) mentions += "\n    `" + l + "`";
+    if (mentions.empty()) return testing::AssertionFailure() << "no line mentions `" << word << "`";
+    return testing::AssertionSuccess() << "`" << word << "` is mentioned in:" << mentions;
 }
 
 // Joins scope and name and keeps the order of `result.classes`, so comparing the returned list
@@ -206,9 +216,14 @@
     // The default `-1` is written on the first `resize(int, int)` alone, so finding it shows that
     // the first declaration was kept and not overwritten by the const one.
     EXPECT_EQ(resize->params[1].default_value, "-1");
+    // `nudge` has no row in the table, so no earlier check has made sure that it was found.
+    const FunctionInfo* nudge = find_method(*shape, "nudge(int)");
+    ASSERT_TRUE(nudge) << testing::PrintToString(shape->method_signatures);
+    ASSERT_EQ(nudge->params.size(), 1u);
+    EXPECT_EQ(nudge->params[0].name, "by");
     // A default is stored as source text and not evaluated: `limit` is 3, yet the value stays
     // `limit - 1` and does not become 2.
-    EXPECT_EQ(find_method(*shape, "nudge(int)")->params[0].default_value, "limit - 1");
+    EXPECT_EQ(nudge->params[0].default_value, "limit - 1");
 
     struct FieldCase {
         std::string name, type, default_value;
@@ -278,6 +293,10 @@
         EXPECT_EQ(m.return_type, "");
     }
     const FunctionInfo* forwarding = find_method(*box, "Box(U &&, int)");
+    // The comparison of the signatures lets the test carry on when one is missing, so the pointer
+    // is checked before it is used.
+    ASSERT_TRUE(forwarding);
+    ASSERT_EQ(forwarding->params.size(), 2u);
     EXPECT_TRUE(forwarding->is_template);
     EXPECT_EQ(forwarding->template_decl, "template<class U>");
     // A default that depends on the template parameter also stays as text, as no value for `U`
@@ -298,6 +317,8 @@
     // Being a template is recorded for each declaration: the head of `each` sits on the method and
     // does not make `Plain` a template.
     const ClassInfo* plain = find_class(r, "Plain");
+    ASSERT_TRUE(plain) << testing::PrintToString(qualified_names(r));
+    ASSERT_EQ(plain->methods.size(), 1u) << testing::PrintToString(plain->method_signatures);
     EXPECT_FALSE(plain->is_template);
     EXPECT_EQ(plain->template_decl, "");
     EXPECT_EQ(plain->methods[0].template_decl, "template<class F>");
@@ -329,7 +350,11 @@
     // forward declaration. The unnamed structs, the union and the struct in the unnamed namespace
     // give no class.
     EXPECT_EQ(qualified_names(r), (std::vector<std::string>{"Empty", "Fwd"}));
-    EXPECT_EQ(find_class(r, "Fwd")->comment, "/// Really here");
+    const ClassInfo* fwd = find_class(r, "Fwd");
+    // The names are printed by the comparison above; the parser's message tells whether the parse
+    // itself failed.
+    ASSERT_TRUE(fwd) << r.error;
+    EXPECT_EQ(fwd->comment, "/// Really here");
     // A typedef of an unnamed struct counts as an alias named `Plain`, not as a class.
     ASSERT_EQ(r.header.aliases.size(), 1u);
     EXPECT_EQ(r.header.aliases[0].name, "Plain");
@@ -545,7 +570,9 @@
     // Here the conversion type is the parameter of the class, not of the operator, and it still
     // forms part of the name.
     EXPECT_EQ(holder->method_signatures, (std::set<std::string>{"operator T()", "as(T)"}));
-    EXPECT_EQ(find_method(*holder, "as(T)")->return_type, "U");
+    const FunctionInfo* as_method = find_method(*holder, "as(T)");
+    ASSERT_TRUE(as_method);
+    EXPECT_EQ(as_method->return_type, "U");
 
     // Only `Id` is counted at header level; the alias `error` inside `Box` belongs to that class.
     ASSERT_EQ(r.header.aliases.size(), 1u);
@@ -609,7 +636,9 @@
     EXPECT_EQ(qualified_names(r), (std::vector<std::string>{"Mine"}));
     // The base is still named although its own class is not recorded, so a base entry need not
     // have a match in `r.classes`.
-    EXPECT_EQ(find_class(r, "Mine")->bases, (std::vector<std::string>{"FromDep"}));
+    const ClassInfo* mine = find_class(r, "Mine");
+    ASSERT_TRUE(mine) << r.error;
+    EXPECT_EQ(mine->bases, (std::vector<std::string>{"FromDep"}));
     EXPECT_TRUE(r.header.functions.empty());
     EXPECT_TRUE(r.header.enums.empty());
     EXPECT_TRUE(r.header.aliases.empty());
